The render layer tests read the window back far too often. The texel-for-texel composite test issues a separate glFinish and glReadPixels for each pixel it looks at, 44 in all, and the fade test does so twice after each render. Each read stalls GL, yet the composite test still sees only one row across the vertical stripes and one column across the horizontal ones. These two tests should need only a handful of read-backs, lose none of the pixels and colours they check today, and still say which pixels are wrong when they fail.

The cost comes from how the checks fetch their pixels. Pixel in the fixture calls glFinish, reads a 1 x 1 rectangle with glReadPixels and returns the three colour values in a new vector. That suits one spot check, but it is a poor fit for a loop, because each step waits for GL again although nothing has been drawn since the previous step.

TheCompositeShowsTheMainPictureTexelForTexel is the worst case. It reads one background pixel, then 20 pixels for x from 98 to 117, then 20 pixels for y from 148 to 167, and finally three pixels around the single magenta one. That makes 44 finishes and 44 reads of one unchanged picture. Each of those checks also builds a fresh NearColor matcher, although only a few distinct colours are expected.

FadeCoversLayer13NotLayer15 has the same habit on a smaller scale: after each of its two renders it reads one pixel in the left half and one in the right half, so it makes four reads in total. The gain there is modest. Both pixels lie on the same row, though, so a single read can fetch them together, and it makes sense for both tests to work the same way.

The remedy is to read a rectangle once and look up pixels in memory. I add a small class, WindowBox, whose constructor does one glFinish and one glReadPixels for the whole box. Its At function then indexes the stored bytes. However many pixels a test examines inside the box, the number of GL calls stays the same.

The fixture already has WindowRgb, which reads the whole window at once, and I considered using it. At 320 x 240 it transfers 307200 bytes and repacks 76800 pixels into a second array, while these tests need only small areas. The boxes I want for the composite test hold 880, 880, 9 and 1 pixels, which is 7080 bytes altogether. Reading just those areas removes the repeated stalls without replacing them with a large copy.

WindowBox counts positions from the bottom left, as Fill does. The present composite test has to convert between two conventions with its row lambda, because Pixel counts from the top. With the box in Fill's coordinates the lambda is no longer needed, and the limits in the checks are the same numbers as those in the fills. As in Fill, x1 and y1 lie just outside the box.

For the comparison I add Shows, which goes through the box and expects one colour where a predicate holds and another everywhere else. It takes the two colours as gmock matchers, so NearColor and its tolerance of 2 stay the only definition of a close enough colour. Each matcher is converted once per call instead of being built for every pixel, which keeps the walk over a few hundred pixels cheap.

Since a box costs one read whatever its height, I can also widen what is checked. The vertical stripes run from y 50 to 90, but the present loop sees them only at y 70. The new box spans x 98 to 118 and y 48 to 92, so it takes in each stripe from end to end plus two pixels of background on every side. The box for the horizontal stripes spans x 198 to 242 and y 148 to 168 in the same way.

One pixel shows that the lookup is equivalent. For the stripe pixel x 100, y 70, the present code computes row(70) as 169, and Pixel turns that back into y 70 for its own 1 x 1 read. In the new code the stripes box is 20 pixels wide and starts at (98, 48), so At(100, 70) looks at pixel 22 * 20 + 2 = 442 and therefore at byte 1768. Both expect white there, and for x 101 both expect the background colour.

A second example shows the extra reach. Suppose the composite lost the top row of the stripe at x 100, which is y 89. The present loop still passes, because its only row there is y 70. Under the new check the predicate is true at (100, 89), the stored pixel has the background colour, and the assertion fails and names that position. The wider expectation follows from what the test already claims, namely that every texel lands on its own pixel, and the fills do not overlap.

The single pixel gets a 3 x 3 box from (29, 29) to (32, 32). The present checks cover the pixel itself, its right neighbour and the one above it. All three fall inside the box, along with the other six neighbours, so a blend to the left, below or diagonally is now caught as well. The background colour is still sampled at (300, 200), through a box of one pixel, so the expectation does not hard-code the main layer's clear colour.

In the fade test, Pixel(40, 120) and Pixel(280, 120) both read y 119 from the bottom. One box from x 40 up to and including x 280 on that row covers them, and the predicate splits it at x 160, where the green fill ends and the blue one begins. At alpha 0.5 the left part must be near (127, 128, 0) and the right part blue; at alpha 1.0 the left part must be near (255, 0, 0). The pixels on both sides of the edge are now checked too.

Failure output needs some care, because the present loops attach the x or y of each bad pixel. A single assertion that only says false would be a step back. Shows therefore returns an AssertionResult that gives the number of wrong pixels and lists the first eight with their position, the colour found and the colour wanted. The limit keeps a completely wrong box from flooding the log, and the count still tells its extent.

On the GL side, the read uses the same format and type as Pixel and reads from whatever framebuffer is bound for reading, so the later check that the screen is bound again keeps its meaning. I set GL_PACK_ALIGNMENT to 1 before the read, as WindowRgb does, so rows are tightly packed for any box width. The box copies its bytes when it is constructed, so it must be made after the render it describes, and the fade test makes a new one after its second render.

@@ -1,6 +1,11 @@
 // The render layers under the test's own Xvfb: selection, the main double
 // buffer, the render order with the fade quad after layer 13, and the fade
 // read back over layer 13 but not over layer 15.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,51 @@
     entry->callback = FillRect;
     entry->callbackData = const_cast<Fill*>(fill);
 }
+
+// A box of the window, read back with one glFinish and one glReadPixels
+// however many of its pixels a test looks at. Positions are window pixels
+// from the bottom left, as in Fill; x1 and y1 lie just outside the box.
+class WindowBox {
+public:
+    using Color = testing::Matcher<const std::vector<int>&>;
+
+    WindowBox(int x0, int y0, int x1, int y1)
+        : m_X0(x0), m_Y0(y0), m_X1(x1), m_Y1(y1), m_Rgba(size_t(x1 - x0) * size_t(y1 - y0) * 4) {
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, m_Rgba.data());
+    }
+
+    std::vector<int> At(int x, int y) const {
+        const uint8_t* p = &m_Rgba[(size_t(y - m_Y0) * size_t(m_X1 - m_X0) + size_t(x - m_X0)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Whether every pixel has the fill colour where lit(x, y) holds and the
+    // ground colour elsewhere; a failure lists the first wrong pixels.
+    template <typename Lit>
+    testing::AssertionResult Shows(const Color& fill, const Color& ground, Lit lit) const {
+        constexpr int kListed = 8;
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = m_Y0; y < m_Y1; ++y) {
+            for (int x = m_X0; x < m_X1; ++x) {
+                const Color& want = lit(x, y) ? fill : ground;
+                const std::vector<int> got = At(x, y);
+                if (want.Matches(got)) continue;
+                if (wrong++ >= kListed) continue;
+                list << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", wanted: ";
+                want.DescribeTo(&list);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list.str();
+    }
+
+private:
+    int m_X0, m_Y0, m_X1, m_Y1;
+    std::vector<uint8_t> m_Rgba;
+};
 
 using RenderLayerGLTest = RenderGLTest;
 
@@ -113,23 +163,25 @@
     CRenderLayerMgr::SetFadeAlpha(0.5f);
     EXPECT_EQ(CRenderLayerMgr::GetFadeQuadColor(), 0xFF00007Fu);
     CRenderLayerMgr::Render(-1);
-    // Green under half red: (127, 128, 0); the right half stays blue.
-    EXPECT_THAT(Pixel(40, 120), NearColor(127, 128, 0));
-    EXPECT_THAT(Pixel(280, 120), NearColor(0, 0, 255));
+    // Green under half red: (127, 128, 0); the right half stays blue. One
+    // row across both halves, up to the edge between them.
+    auto left = [](int x, int) { return x < 160; };
+    const WindowBox half(40, 119, 281, 120);
+    EXPECT_TRUE(half.Shows(NearColor(127, 128, 0), NearColor(0, 0, 255), left));
 
     Queue(13, &k2D);
     Queue(15, &kFrame);
     CRenderLayerMgr::SetFadeAlpha(1.0f);
     CRenderLayerMgr::Render(-1);
-    EXPECT_THAT(Pixel(40, 120), NearColor(255, 0, 0));
-    EXPECT_THAT(Pixel(280, 120), NearColor(0, 0, 255));
+    const WindowBox full(40, 119, 281, 120);
+    EXPECT_TRUE(full.Shows(NearColor(255, 0, 0), NearColor(0, 0, 255), left));
 }
 
 // The composite puts every texel of the main picture on its own pixel:
-// one-pixel stripes and a single pixel come through exact, with no blend of
-// their neighbours; the main buffer keeps its filters for the passes that
-// sample it scaled. (Entries of one layer draw in depth order, which equal
-// depths leave open: the fills do not overlap.)
+// one-pixel stripes, from end to end, and a single pixel come through exact,
+// with no blend of their neighbours; the main buffer keeps its filters for
+// the passes that sample it scaled. (Entries of one layer draw in depth
+// order, which equal depths leave open: the fills do not overlap.)
 TEST_F(RenderLayerGLTest, TheCompositeShowsTheMainPictureTexelForTexel) {
     ClearWindow(0.0f, 0.0f, 0.0f);
     CRenderLayerMgr::ResetMainBuffers();
@@ -139,21 +191,22 @@
     fills.push_back({30, 30, 31, 31, 1.0f, 0.0f, 1.0f});
     for (const Fill& fill : fills) Queue(4, &fill);
     CRenderLayerMgr::Render(-1);
-    // Fills count rows from the bottom, Pixel from the top; between the fills
-    // the main layer's clear colour.
-    auto row = [](int y) { return RenderGLTest::kHeight - 1 - y; };
-    const std::vector<int> bg = Pixel(300, row(200));
-    for (int x = 98; x < 118; ++x) {
-        const bool lit = x >= 100 && x < 116 && x % 2 == 0;
-        EXPECT_THAT(Pixel(x, row(70)), lit ? NearColor(255, 255, 255) : NearColor(bg[0], bg[1], bg[2])) << "x " << x;
-    }
-    for (int y = 148; y < 168; ++y) {
-        const bool lit = y >= 150 && y < 166 && y % 2 == 0;
-        EXPECT_THAT(Pixel(220, row(y)), lit ? NearColor(0, 255, 0) : NearColor(bg[0], bg[1], bg[2])) << "y " << y;
-    }
-    EXPECT_THAT(Pixel(30, row(30)), NearColor(255, 0, 255));
-    EXPECT_THAT(Pixel(31, row(30)), NearColor(bg[0], bg[1], bg[2]));
-    EXPECT_THAT(Pixel(30, row(31)), NearColor(bg[0], bg[1], bg[2]));
+    // One read for each group of fills with the pixels around it; between
+    // the fills the main layer's clear colour.
+    const std::vector<int> bg = WindowBox(300, 200, 301, 201).At(300, 200);
+    const auto ground = NearColor(bg[0], bg[1], bg[2]);
+
+    const WindowBox upright(98, 48, 118, 92);
+    auto inUpright = [](int x, int y) { return x >= 100 && x < 116 && x % 2 == 0 && y >= 50 && y < 90; };
+    EXPECT_TRUE(upright.Shows(NearColor(255, 255, 255), ground, inUpright));
+
+    const WindowBox level(198, 148, 242, 168);
+    auto inLevel = [](int x, int y) { return y >= 150 && y < 166 && y % 2 == 0 && x >= 200 && x < 240; };
+    EXPECT_TRUE(level.Shows(NearColor(0, 255, 0), ground, inLevel));
+
+    const WindowBox dot(29, 29, 32, 32);
+    auto inDot = [](int x, int y) { return x == 30 && y == 30; };
+    EXPECT_TRUE(dot.Shows(NearColor(255, 0, 255), ground, inDot));
 
     // The screen is the framebuffer read from again.
     GLint read = -1;
